The header comment of the format tests promises that verify tells a changed key set from damage, yet verify is only given an intact key file and a request with one key dropped. Damaged files never reach it, and the manifest's verify is not exercised at all. A manifest carries no checksum of its own, so an altered digest can pass inspection unnoticed. Please cover verify for both formats: an intact file is accepted, while altered, truncated or extended files, and requests whose keys or measurements differ, are refused. Inspection should also refuse a key file with a flipped bit.

The header comment says these tests check how verify tells a changed key set from damage. The test behind that claim, `other_keys_are_told_from_damage`, writes one good file, expects an empty message for it, drops the last key from the request and expects the sentence about other keys. No damaged bytes are handed to verify there, so half of the claim rests on nothing. The header comment also says nothing about verify for the manifest, and no test calls it for that format.

This matters because of what the `FORMAT` interface promises. Its comment on `verify` says that only the spelling `write` uses passes, so that no changed byte goes unseen. That is a strong statement and it can be checked directly: take a good file, change it in one place, and expect a message. A reader that skipped a reserved field or a trailing byte would break the promise, and today's checks would still pass.

The manifest is the more exposed of the two formats. Its text is device lines, kind lines and digests, with no checksum when it is unsigned. If the design digest of the first image changes from `abab...` to `cdab...`, the line is still well formed. Inspection has no reason to refuse it and reports a digest starting with `cdab`. Only verify, which has the request at hand, can notice the difference. I want a test that shows both halves, because together they explain why verify has to compare content and not just structure.

For the damage itself I prefer an exhaustive walk over random edits. The fuzz test for key files repairs the checksum on purpose, so it asks a different question: whether the reader's own checks hold once the checksum is right. Here nothing is repaired. The files are small, so I can flip the lowest bit of each byte in turn and cut the file at each length from zero to one byte short of the whole. Appending one zero byte covers the remaining direction. A failure then names the exact byte or length, which a random seed does not do as plainly.

The same walk serves both formats, so it belongs in one helper that takes the format, the request and the good file. It first expects verify to accept the untouched file. Without that check, a verify that refused everything would satisfy all the other expectations. The bit flip is a small function of its own, because the key file test needs it for inspection as well.

Flipping the lowest bit suits the manifest particularly well. In the digests of the test data it turns `0` into `1`, `4` into `5` and `b` into `c`, so many of the altered files are still valid lower-case hexadecimal. Others, such as `a` becoming a backquote or a line feed becoming another control character, break the syntax. One walk therefore covers altered content as well as broken structure.

For key files, inspection should refuse a flipped bit too. A CRC-32 detects any single-bit error, whether the bit lies in the covered bytes or in the stored checksum itself. A flip in the first bytes may be caught earlier by the signature check, and that is just as good. I also check that the facts gathered before such a refusal do not show the long key, since inspection may have collected some of them before it gives up.

Requests that differ from a good file are the other side. Dropping a key is one difference, but a request can also hold another key under the same id, another IDCODE, another key place or other fuse options. The case of another key under the old id is the sharpest, because a comparison by id alone would accept it. With the present lines, a request whose first key is replaced by `make_bytes(32, 7)` is never tried. With the new ones it has to produce a message. Each variant starts from a fresh copy of the request, so the differences do not pile up. Copying is safe, because the spans in the copy point to bytes that `keys` and `other_key` keep alive throughout the test.

The manifest gets the same treatment with four differences: an image missing from the request, a partial image declared full, a firmware digest where the file has none, and one changed byte in the options digest. For the third I use a digest of zeros on the second image. The file has no firmware line for that image, so this pins down that an absent digest and a digest of zeros are different things. A verify that filled missing digests with zeros before comparing would fail here.

I deliberately do not pin the wording of the new refusals. The existing sentence about other keys stays checked where it is, for the dropped key. Whether a changed place or fuse option gives that same sentence is probably so, but the interface does not state it, and the same holds for the exact text on damage. Expecting a non-empty message tests the promise that is actually written down. The cost is that these checks do not prove that damage gets a different sentence from other keys, so the header comment should claim no more than that verify refuses both and that a dropped key has its own sentence.

The comment about dropping a key has to stay next to the line that drops it, so it moves below the new variants. The order also matters for another reason: the variants need both keys in `keys.request`, and after `pop_back` each of them would be refused for the missing key alone, which would prove nothing about the change under test.

No production code is involved, and no existing expectation is loosened. If one of the new checks should fail, the byte number, the length or the failing variant points at what verify overlooks. The cost at run time is roughly two verify calls per byte of a small file, plus one inspection per byte of the key file, which I consider acceptable for this suite.

@@ -1,9 +1,10 @@
 /*
  * Tests a key programming file format and a manifest of measurements against their exact bytes and
- * text. It also checks what inspection reports, how verify tells a changed key set from damage,
- * and that decode refuses both. KEYS and measurements() build the requests, shows() looks for key
- * bytes among the inspected facts, and plain_crc recomputes the trailing checksum so that fuzzed
- * key files can carry a valid one.
+ * text. It also checks what inspection reports, that verify refuses damage and files of other
+ * requests, with a sentence of its own for a dropped key, and that decode refuses both formats.
+ * KEYS and measurements() build the requests, shows() looks for key bytes among the inspected
+ * facts, expect_changes_refused() damages a good file byte by byte, and plain_crc recomputes the
+ * trailing checksum so that fuzzed key files can carry a valid one.
  */
 #include "ekp_format.h"
 #include "format_test_support.h"
@@ -81,6 +82,28 @@
     });
 }
 
+// The bytes with the lowest bit of one of them flipped.
+BYTES flipped(BYTES bytes, std::size_t at)
+{
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Verify must accept the good file, and refuse it with a bit flipped in any byte, cut short at any
+// length, or one byte longer.
+void expect_changes_refused(const FORMAT& format, const FORMAT_REQUEST& request, const BYTES& good)
+{
+    EXPECT_EQ(verify_format(format, request, good), "");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const BYTES cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_NE(verify_format(format, request, flipped(good, at)), "") << "byte " << at;
+        EXPECT_NE(verify_format(format, request, cut), "") << "length " << at;
+    }
+    BYTES longer = good;
+    longer.push_back(0);
+    EXPECT_NE(verify_format(format, request, longer), "");
+}
+
 // The common reflected CRC-32: it starts at all ones, uses the polynomial 0xEDB88320 and is
 // complemented at the end, taken over the first size bytes only.
 std::uint32_t plain_crc(const BYTES& bytes, std::size_t size)
@@ -136,12 +159,37 @@
 {
     KEYS keys;
     const BYTES file = write_format(EKP, keys.request);
+    EXPECT_EQ(verify_format(EKP, keys.request, file), "");
+    const BYTES other_key = make_bytes(32, 7);
+    const auto refused = [&](auto change) {
+        FORMAT_REQUEST other = keys.request;
+        change(other.keys.front());
+        return !verify_format(EKP, other, file).empty();
+    };
+    // The first request holds another key under the old id, so comparing ids is not enough.
+    EXPECT_TRUE(refused([&](KEY_PROGRAM& one) { one.key = other_key; }));
+    EXPECT_TRUE(refused([](KEY_PROGRAM& one) { one.idcode = 0x11212BC7; }));
+    EXPECT_TRUE(refused([](KEY_PROGRAM& one) { one.info.place = KEY_PLACE::BATTERY; }));
+    EXPECT_TRUE(refused([](KEY_PROGRAM& one) { one.info.fuse_options.fill(0); }));
     // Dropping a key from the request makes the same good file fail with its own sentence, not a
     // damage message.
-    EXPECT_EQ(verify_format(EKP, keys.request, file), "");
     keys.request.keys.pop_back();
     EXPECT_EQ(verify_format(EKP, keys.request, file),
               "The key programming file holds other keys than those of the bitstreams.");
+}
+
+TEST(ekp, damage_is_refused)
+{
+    const KEYS keys;
+    const BYTES good = write_format(EKP, keys.request);
+    expect_changes_refused(EKP, keys.request, good);
+    // The checksum is left as it was, so inspection has to refuse each flipped bit as well.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        FORMAT_FACTS facts;
+        std::string message;
+        EXPECT_FALSE(EKP.inspect(MEMORY_SOURCE(flipped(good, at)), facts, message)) << "byte " << at;
+        EXPECT_FALSE(shows(facts, keys.long_key)) << "byte " << at;
+    }
 }
 
 TEST(ekp, a_file_that_lies_under_a_right_checksum_is_refused)
@@ -209,6 +257,18 @@
     EXPECT_EQ(fact(facts, "signed"), "no");
 }
 
+TEST(rim, verify_sees_what_inspection_cannot)
+{
+    const FORMAT_REQUEST request = measurements();
+    std::string text = text_of(write_format(RIM, request));
+    expect_changes_refused(RIM, request, bytes_of(text));
+    // Another digest is as well formed as the right one, so only verify can tell them apart.
+    const std::string from = "design sha384 ab";
+    text.replace(text.find(from), from.size(), "design sha384 cd");
+    EXPECT_EQ(fact(inspect_format(RIM, bytes_of(text)), "design SHA-384").substr(0, 4), "cdab");
+    EXPECT_NE(verify_format(RIM, request, bytes_of(text)), "");
+}
+
 TEST(rim, every_other_spelling_is_refused_with_its_line)
 {
     const std::string good = text_of(write_format(RIM, measurements()));
@@ -234,6 +294,21 @@
     EXPECT_NE(refusal(changed("images 2", "images 3")), "");
 }
 
+TEST(rim, other_measurements_are_refused)
+{
+    const BYTES file = write_format(RIM, measurements());
+    const auto refused = [&file](auto change) {
+        FORMAT_REQUEST other = measurements();
+        change(other.measurements);
+        return !verify_format(RIM, other, file).empty();
+    };
+    EXPECT_TRUE(refused([](auto& images) { images.pop_back(); }));
+    EXPECT_TRUE(refused([](auto& images) { images[1].partial = false; }));
+    // A firmware digest of zeros is not the same as no firmware.
+    EXPECT_TRUE(refused([](auto& images) { images[1].firmware.emplace(); }));
+    EXPECT_TRUE(refused([](auto& images) { images[0].options[47] = 0x05; }));
+}
+
 TEST(rim, neither_format_carries_an_image)
 {
     const KEYS keys;
